The vector-leaf grower tests check little beyond leaf values. A feature mask is tried only with every feature forbidden, the child weight is never measured on the children, and column sampling is tested only at one feature per node. Only the root's own value is checked among the split nodes, and just one tree walk is compared with the rows. Extend the tests to cover these rules, including a partial mask combined with sampling. Also check the leaf cache across thread counts, and growing again after an interruption. A grower that breaks one of these rules between the root and the leaves could pass today. Keep the existing checks.

The grower tests are strong on one point: each leaf's count, hessian total and class 0 value must match the rows that `leaf_index_binned` routes to it. They are weak on the rules that decide which splits are allowed at all. A tree can have perfectly consistent leaves and still have been grown with a forbidden feature or a child that is too light, because the leaves simply follow whatever splits were made.

The mask shows this most clearly. The present check assigns zero to all four entries and expects a single node. Suppose a grower read the mask at the root and forgot it further down. With the mask 0, 0, 0, 0 the root finds no candidate, the tree has one node and the check passes. With the mask 1, 0, 1, 1 the same grower could split a child on feature 1, and nothing fails. I want each split's feature looked up in the mask, at whatever depth the split sits.

To get a partial mask without guessing which features carry signal, I let the tree choose. The first tree names the feature that wins the root, and the configuration is one of those that already has to give more than five nodes. Allowing that feature alone must still split the root and send the same number of rows left, since `find_best_vector_split` picks the best of per-feature candidates and removing the losers should not change the winner. After that I forbid the winner of each new tree in turn. Once this loop ends, either the remaining features offer no split or none is allowed, so a single node is the right expectation in both situations.

The structural rules now sit inside the loop over class counts, where only that test can use them. I move them into `expect_tree_rules`, which also checks the mask, checks that neither child is empty and compares each node's count with the rows that actually pass through it. The existing rules are all kept: the depth limit, adjacent siblings, children after their parent, and counts that add up.

For the rows of internal nodes I use `path_to_leaf_binned`, which returns the nodes from root to leaf. The alternative is to sum leaf counts upwards through the child links, but then the links would be checked against themselves. A walk of the real rows is independent of the stored counts, and it also gives the row lists that the value and weight checks need.

The child weight deserves its own test because the limit applies to the hessian summed over the classes, not to one class. I take 200 rows and the weights 5, then 0.1, 0.3 and 0.6 of the data's own hessian total. Each child's rows are summed again from the class arrays. At 0.6 the two sides together would need 1.2 times what the root has, so the tree must be a single node. The other weights may or may not leave room for a split, so I only require that children turn up somewhere in the sweep. A relative slack of 1e-9 absorbs the different order of addition.

Two more degenerate trees belong beside the depth 0 and one-row cases. A gamma of 1e9 leaves no gain above zero on 50 rows, and a child weight of 1e9 is more than any side can carry. In both cases depth, row count and features would allow a split, so the single node comes from the setting under test. The leaf must still hold all 50 rows and the right value.

Column sampling is checked today with a fraction of 0.01, which always means one feature per node. That cannot tell a rounded-down count from a wrong one, and it says nothing about masked features. I turn the test into cases: 0.5 of four features gives 2, 0.99 gives 3.96 and so 3, and 0.75 of three allowed features gives 2.25 and so 2. The last case is the useful one. A grower that took its share of all four columns would sample 3 features there, and could then split on one outside the two that `sample_node_features` returns.

For one sampled feature, being in the sample is the same as being its first entry, so the present check is not weakened. I keep the requirement of more than three splits for that case. The larger samples need only produce some split between them, because a sample at one root may hold features with little to offer and I do not want the test to depend on that. The name about a tiny sample no longer fits, so the test gets a broader one.

In the single-class test, the message on the root check says that internal nodes keep their own value, yet only node 0 is compared. With the rows of each node at hand, the same formula, lambda of 2 and tolerance of 1e-12 can apply to all of them. I restrict this to one class, where the root's value is already required, and leave class counts above one to the leaf check.

The documented walks are another gap. Training rows may also be routed in blocks through a plan, over a feature-major code matrix, or over a row-major one. I compare all of them with `leaf_index_binned` for every row of the matrix, including rows the tree never saw, because those are the rows a missing-direction mistake could hide in. The row-major codes come from `tree_test::row_major_codes`, so this check does not rely on the copy stored in the binned data. A NaN score is safe for `leaf_index_bins`, since it only affects score splits.

The leaf cache is compared row by row already. What is missing is the link to the stored counts: if a row listed twice is counted once, the cache still looks right. I count the cached leaves over the row list, repeats included, and compare them with `node_count`, requiring zero on split nodes. I do this after the per-row assertion, so a bad cache entry cannot index out of range. Asking for the cache must also leave the tree as it is. In the thread test I request the cache at 1, 8 and 3 threads and require equal caches as well as equal trees.

The interruption test stops at the exception. A host that stops one training will probably start another, so I end the guard's scope and grow again from the same fixture, comparing with a fixture that was never stopped. I deliberately do not grow before installing the guard, because `stop_if_interrupted` limits how often it asks and an earlier call would make the test depend on that detail. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The depth-wise vector-leaf grower: degenerate trees, node values and sums against the rows
-// the tree evaluators route, column sampling, the null test, the complexity gate and
-// determinism across thread counts.
+// the tree evaluators route, forbidden features, the child weight, column sampling, the null
+// test, the complexity gate, interruption and determinism across thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,55 @@
     {.bins = 20},
     {.bins = 5, .categorical = true},
 };
+
+// Per node, the tree's rows that pass through it or end in it; a row listed twice is there twice.
+std::vector<std::vector<uint32_t>> rows_through_nodes(const DecisionTree& t, const GrowFixture& fx) {
+    std::vector<std::vector<uint32_t>> rows(t.split_features.size());
+    std::vector<uint32_t> path;
+    for (const uint32_t r : fx.rows) {
+        path_to_leaf_binned(t, fx.binned, r, path);
+        for (const uint32_t node : path) rows[node].push_back(r);
+    }
+    return rows;
+}
+
+// The rules every node keeps, whatever the settings the tree was grown with.
+void expect_tree_rules(const DecisionTree& t, const GrowFixture& fx, const std::string& what) {
+    const auto depth = grow_test::node_depths(t);
+    const auto rows = rows_through_nodes(t, fx);
+    for (std::size_t i = 0; i < t.split_features.size(); ++i) {
+        EXPECT_LE(depth[i], fx.p.settings.max_depth) << what << ", node " << i;
+        EXPECT_EQ(t.node_count[i], rows[i].size()) << what << ", node " << i;
+        if (t.split_features[i] == kLeafFeature) continue;
+        ASSERT_LT(t.split_features[i], fx.mask.size()) << what << ", node " << i;
+        EXPECT_EQ(fx.mask[t.split_features[i]], 1) << what << ", forbidden feature at node " << i;
+        // Siblings are stored side by side, and a left child comes after its parent. A single
+        // forward pass over the arrays therefore meets parents before their children.
+        const auto left = t.left_children[i];
+        const auto right = t.right_children[i];
+        EXPECT_EQ(right, left + 1) << what << ", node " << i;
+        EXPECT_GT(left, i) << what << ", node " << i;
+        // Both children together hold exactly the parent's rows, and neither is empty.
+        EXPECT_EQ(t.node_count[i], t.node_count[left] + t.node_count[right]) << what << ", node " << i;
+        EXPECT_GT(t.node_count[left], 0u) << what << ", node " << i;
+        EXPECT_GT(t.node_count[right], 0u) << what << ", node " << i;
+    }
+}
+
+// Every walk over bin codes takes a row to the same leaf, also a row outside the tree.
+void expect_walks_agree(const DecisionTree& t, const GrowFixture& fx, const std::string& what) {
+    const BinnedData& b = fx.binned;
+    const std::vector<uint16_t> row_major = tree_test::row_major_codes(b);
+    const LeafWalkPlan plan = plan_leaf_walk(t, b.bin_indices, b.n_rows);
+    std::vector<uint32_t> block(b.n_rows);
+    leaf_indices_binned_rows(t, plan, b.bin_indices, b.n_rows, 0, block);
+    for (uint64_t r = 0; r < b.n_rows; ++r) {
+        const uint32_t leaf = leaf_index_binned(t, b, r);
+        EXPECT_EQ(block[r], leaf) << what << ", row " << r;
+        EXPECT_EQ(leaf_index_bins(t, b.bin_indices, b.n_rows, r, tree_test::nan), leaf) << what << ", row " << r;
+        EXPECT_EQ(leaf_index_row_major(t, row_major, b.n_features, r), leaf) << what << ", row " << r;
+    }
+}
 
 TEST(VectorGrower, DegenerateTrees) {
     for (const auto& [what, depth, n_rows] :
@@ -63,6 +113,17 @@
     // although depth and row count would allow a split.
     none.mask.assign(kShapes.size(), 0);
     EXPECT_EQ(none.grow().split_features.size(), 1u) << "no allowed feature";
+    // Depth, rows and features allow a split here; the one setting named forbids it.
+    for (const auto& [what, gamma, weight] : std::vector<std::tuple<std::string, double, double>>{
+             {"gamma above every gain", 1e9, 1.0}, {"child weight above the total", 0.0, 1e9}}) {
+        GrowFixture fx(50, kShapes, 3, 5);
+        fx.p.settings.gamma = gamma;
+        fx.p.settings.min_child_weight = weight;
+        const DecisionTree t = fx.grow();
+        ASSERT_EQ(t.split_features.size(), 1u) << what;
+        EXPECT_EQ(t.node_count[0], 50u) << what;
+        expect_leaves_match_routing(t, fx, what);
+    }
     // A depth limit of 2^64 - 1 is safe: the node reservation saturates.
     GrowFixture deep(200, kShapes, 3, 6);
     deep.p.settings.max_depth = std::numeric_limits<uint64_t>::max();
@@ -85,23 +146,71 @@
             const DecisionTree t = fx.grow();
             const std::string what = "K " + std::to_string(k) + (coupled ? " coupled" : "");
             EXPECT_GT(t.split_features.size(), 5u) << what;
-            const auto depth = grow_test::node_depths(t);
-            for (std::size_t i = 0; i < t.split_features.size(); ++i) {
-                EXPECT_LE(depth[i], fx.p.settings.max_depth) << what;
-                if (t.split_features[i] == kLeafFeature) continue;
-                // Siblings are stored side by side, and a left child comes after its parent. A
-                // single forward pass over the arrays therefore meets parents before their
-                // children.
-                EXPECT_EQ(t.right_children[i], t.left_children[i] + 1) << what;
-                EXPECT_GT(t.left_children[i], i) << what;
-                // Both children together hold exactly the parent's rows: none is lost or counted
-                // twice by the partition.
-                EXPECT_EQ(t.node_count[i], t.node_count[t.left_children[i]] + t.node_count[t.right_children[i]])
-                    << what;
+            expect_tree_rules(t, fx, what);
+            expect_walks_agree(t, fx, what);
+            expect_leaves_match_routing(t, fx, what);
+        }
+    }
+}
+
+TEST(VectorGrower, ForbiddenFeaturesAreNotSplitOnAtAnyDepth) {
+    GrowFixture fx(600, kShapes, 3, 13);
+    fx.rows = split_test::row_subset(600, 0.7, 3);
+    const DecisionTree full = fx.grow();
+    ASSERT_GT(full.split_features.size(), 5u);
+    // The feature that won the root against the others makes the same root split on its own.
+    fx.mask.assign(kShapes.size(), 0);
+    fx.mask[full.split_features[0]] = 1;
+    const DecisionTree alone = fx.grow();
+    ASSERT_GT(alone.split_features.size(), 1u);
+    EXPECT_EQ(alone.node_count[alone.left_children[0]], full.node_count[full.left_children[0]]);
+    expect_tree_rules(alone, fx, "root feature alone");
+    // Each round forbids the feature that won the last root, until no split is left.
+    fx.mask.assign(kShapes.size(), 1);
+    for (std::size_t forbidden = 0; forbidden < kShapes.size(); ++forbidden) {
+        const std::string what = std::to_string(forbidden) + " forbidden";
+        const DecisionTree t = fx.grow();
+        expect_tree_rules(t, fx, what);
+        expect_leaves_match_routing(t, fx, what);
+        if (t.split_features[0] == kLeafFeature) break;
+        fx.mask[t.split_features[0]] = 0;
+    }
+    EXPECT_EQ(fx.grow().split_features.size(), 1u);
+}
+
+// The child weight limits the hessian of each side summed over all classes.
+TEST(VectorGrower, BothSidesOfASplitCarryTheChildWeight) {
+    std::size_t children = 0;
+    for (bool coupled : {false, true}) {
+        GrowFixture fx(200, kShapes, 3, 6);
+        fx.p.coupled = coupled;
+        fx.p.settings.max_depth = 8;
+        const auto hessian = [&](const std::vector<uint32_t>& rows) {
+            double h = 0.0;
+            for (uint32_t r : rows) {
+                for (uint64_t k = 0; k < fx.a.k; ++k) h += fx.a.hess[k * fx.a.n_rows + r];
             }
-            expect_leaves_match_routing(t, fx, what);
-        }
-    }
+            return h;
+        };
+        const double total = hessian(fx.rows);
+        for (double weight : {5.0, 0.1 * total, 0.3 * total, 0.6 * total}) {
+            fx.p.settings.min_child_weight = weight;
+            const std::string what = "weight " + std::to_string(weight) + (coupled ? " coupled" : "");
+            const DecisionTree t = fx.grow();
+            expect_tree_rules(t, fx, what);
+            const auto rows = rows_through_nodes(t, fx);
+            // The slack is for the order of addition, which differs from the grower's.
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                EXPECT_GE(hessian(rows[i]), weight * (1.0 - 1e-9)) << what << ", node " << i;
+            }
+            // Two sides of more than half the total each cannot exist.
+            if (2.0 * weight > total) {
+                EXPECT_EQ(t.split_features.size(), 1u) << what;
+            }
+            children += rows.size() - 1;
+        }
+    }
+    EXPECT_GT(children, 0u);
 }
 
 TEST(VectorGrower, SameSeedSameTreeOnAnyThreadCount) {
@@ -133,13 +242,20 @@
         fx.p.settings.random_strength = 0.2;
         // The fixture is left as it is between calls, so the thread count of the pool is the one
         // thing that differs between the trees compared.
-        const auto grow = [&](unsigned threads) { return TrainingPool(threads).run([&] { return fx.grow(); }); };
-        const DecisionTree one = grow(1);
+        const auto grow = [&](unsigned threads, std::vector<uint32_t>& cache) {
+            return TrainingPool(threads).run([&] { return fx.grow(&cache); });
+        };
+        std::vector<uint32_t> one_cache;
+        const DecisionTree one = grow(1, one_cache);
         // A full tree of two levels has 1 + 2 + 4 = 7 nodes, so more than 7 means at least one
         // node at depth 3. The comparison would say little about a smaller tree.
         EXPECT_GT(one.split_features.size(), 7u) << c.what;
-        grow_test::expect_same_tree(grow(8), one, c.what);
-        grow_test::expect_same_tree(grow(3), one, c.what);
+        for (unsigned threads : {8u, 3u}) {
+            const std::string what = c.what + ", " + std::to_string(threads) + " threads";
+            std::vector<uint32_t> cache;
+            grow_test::expect_same_tree(grow(threads, cache), one, what);
+            EXPECT_TRUE(cache == one_cache) << what << ": the leaf caches differ";
+        }
     }
 }
 
@@ -185,6 +301,15 @@
             const uint32_t expected = in_tree[r] ? leaf_index_binned(t, fx.binned, r) : kNoCachedLeaf;
             ASSERT_EQ(cache[r], expected) << c.what << ", row " << r;
         }
+        // Counted over the row list, so the repeated row counts twice in its leaf.
+        std::vector<uint64_t> held(t.split_features.size(), 0);
+        for (const uint32_t r : fx.rows) ++held[cache[r]];
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const uint64_t expected = t.split_features[i] == kLeafFeature ? t.node_count[i] : 0;
+            EXPECT_EQ(held[i], expected) << c.what << ", node " << i;
+        }
+        expect_walks_agree(t, fx, c.what);
+        grow_test::expect_same_tree(fx.grow(), t, c.what + " without a cache");
     }
 }
 
@@ -197,26 +322,52 @@
     // The root has been split here, yet its value must still be the one computed from all the
     // tree's rows with the same lambda of 2.
     EXPECT_NEAR(t.values[0], class0_value(fx.a, fx.rows, 2.0), 1e-12) << "internal nodes keep their own value";
-}
-
-TEST(VectorGrower, TinyColumnSampleOffersOneFeaturePerNode) {
-    GrowFixture fx(800, kShapes, 3, 31);
+    // The same holds further down, for the rows that pass through each node.
+    const auto rows = rows_through_nodes(t, fx);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(t.values[i], class0_value(fx.a, rows[i], 2.0), 1e-12) << "node " << i;
+    }
+}
+
+TEST(VectorGrower, ColumnSampleOffersItsShareOfTheAllowedFeatures) {
+    struct Case {
+        double fraction;
+        std::vector<uint8_t> mask;
+        uint64_t k;  // features offered per node
+    };
+    std::size_t larger_sample_splits = 0;
     // One percent of four features is 0.04 of a feature; the node must still be offered one, not
-    // none.
-    fx.p.settings.colsample_bylevel = 0.01;
-    const DecisionTree t = fx.grow();
-    const auto depth = grow_test::node_depths(t);
-    const std::vector<uint64_t> allowed = {0, 1, 2, 3};
-    std::size_t splits = 0;
-    for (uint32_t i = 0; i < t.split_features.size(); ++i) {
-        if (t.split_features[i] == kLeafFeature) continue;
-        ++splits;
-        // The draw is repeated from the allowed list, the depth, the seed and the node index. The
-        // match holds only if the grower samples with the index the node has in the finished tree.
-        EXPECT_EQ(t.split_features[i], sample_node_features(allowed, 1, depth[i], fx.p.seed, i)[0]) << "node " << i;
-    }
-    // Without this the loop could pass on a bare root, having compared nothing.
-    EXPECT_GT(splits, 3u);
+    // none. In the last case the share is of the three allowed features: of all four it would be 3.
+    for (const Case& c : std::vector<Case>{
+             {0.01, {1, 1, 1, 1}, 1}, {0.5, {1, 1, 1, 1}, 2}, {0.99, {1, 1, 1, 1}, 3}, {0.75, {1, 0, 1, 1}, 2}}) {
+        const std::string what = "fraction " + std::to_string(c.fraction);
+        GrowFixture fx(800, kShapes, 3, 31);
+        fx.mask = c.mask;
+        fx.p.settings.colsample_bylevel = c.fraction;
+        const DecisionTree t = fx.grow();
+        expect_tree_rules(t, fx, what);
+        const auto depth = grow_test::node_depths(t);
+        const std::vector<uint64_t> allowed = allowed_features(fx.binned, fx.mask);
+        EXPECT_EQ(features_per_node(c.fraction, allowed.size()), c.k) << what;
+        std::size_t splits = 0;
+        for (uint32_t i = 0; i < t.split_features.size(); ++i) {
+            if (t.split_features[i] == kLeafFeature) continue;
+            ++splits;
+            // The draw is repeated from the allowed list, the depth, the seed and the node index.
+            // The match holds only if the grower samples with the index the node has in the
+            // finished tree.
+            const std::vector<uint64_t> drawn = sample_node_features(allowed, c.k, depth[i], fx.p.seed, i);
+            EXPECT_EQ(drawn.size(), c.k) << what << ", node " << i;
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), t.split_features[i]), 1) << what << ", node " << i;
+        }
+        // Without these counts the loop could pass on bare roots, having compared nothing.
+        if (c.k == 1) {
+            EXPECT_GT(splits, 3u) << what;
+        } else {
+            larger_sample_splits += splits;
+        }
+    }
+    EXPECT_GT(larger_sample_splits, 0u);
 }
 
 // A node whose best candidate sends every row left: the rounding residue of the right side's
@@ -340,10 +491,17 @@
 // A tree of many classes on many rows takes seconds: the grower asks the host before each node.
 TEST(VectorGrower, AsksTheHostBeforeItsFirstNode) {
     GrowFixture fx(600, kShapes, 3, 7);
-    // The guard needs a name: a temporary would be destroyed at the end of this statement, before
-    // grow() runs.
-    const ScopedInterruptCheck stop(always_stop);
-    EXPECT_THROW(fx.grow(), Interrupted);
+    {
+        // The guard needs a name: a temporary would be destroyed at the end of this statement,
+        // before grow() runs.
+        const ScopedInterruptCheck stop(always_stop);
+        EXPECT_THROW(fx.grow(), Interrupted);
+    }
+    // With the guard gone the stopped fixture grows the tree of one that was never stopped.
+    GrowFixture fresh(600, kShapes, 3, 7);
+    const DecisionTree t = fx.grow();
+    expect_tree_rules(t, fx, "after a stop");
+    grow_test::expect_same_tree(t, fresh.grow(), "after a stop");
 }
 
 }  // namespace
